The end-to-end tests check a box with hostile firmware text only at the menu right after start-up, and they check bad typing at the prompt only with an ordinary box. Anything of the box's that reaches the terminal once keys echo beside that text, or once a resize has the screen drawn again, goes unseen. Run every kind of bad typing against each of the hostile firmware texts too. With that many sessions, a failure should also say which session it was and what on the terminal differs, such as a row, the cursor, the title or a cell.

The tests have two halves that never meet. The first starts the program with each hostile firmware text and compares the terminal with the screen model's menu, with no keys typed. The second types badly at the prompt, but its box is always the plain "timing=fast". The case that a user with a misbehaving box would actually be in, typing next to the hostile text, has no check at all.

The gap matters because the output that follows the menu is produced at other moments. Echoed keys, scrolling under a long entry and the redraw after a resize each give the terminal new output while the hostile text is on the screen. The firmware text is in the screen model as codes, so a full redraw has to turn every one of them into a glyph again. A mistake on that path would leave the start-up check green.

The means to close it are already there. model_of takes any box and any keys and runs the same session in the rig, so it can predict the screen for a hostile box plus bad typing as easily as for either alone. What stands in the way is structure: the array of typings is local to one test, and the list of hostile texts is written inside the loop of the other.

So I make both reusable. The typings become the return value of a function whose entries stay as they are, and the hostile texts and the options string built from one get a small function each. A new test then takes every text with every typing. The two existing tests stay, because a failure at the bare menu or with an ordinary box is simpler to read than a failure in the combination.

I consider adding the hostile boxes to the existing typing test as an outer loop, and decide against it. That test asserts that model.clicks equals a fixed number, for example 45 for 300 pasted characters. Model counts every tone of the rig, and a firmware text containing code 7 probably sounds one by itself when it is printed. The number would then need correcting for each box, which would weaken a check that is exact today.

For the same reason the new test does not count bells. The present test does so only where line entry refuses nothing, since those refusals may sound through the same bell. With a hostile text the printed beep codes blur the count further. The ordinary box keeps its bell check unchanged, and the new test compares what can be predicted exactly: rows, cursor and terminal state.

More sessions make the second weakness worse. shows and terminal_untouched return a bare bool, so the wait can only report the name of what it expected together with the screen. For a wrong row that is tedious, because the reader has to find the row. For a wrong title or mouse mode it is useless, because the screen looks perfectly right and nothing points to the cause.

Take the escape text from the hostile set, which tries to set the window title to owned. Suppose that sequence got through while the 25 rows and the cursor still matched. Under the present lines shows returns true and terminal_untouched returns false, and the failure says that the screen model's menu with the escape sequences was expected, above a screen that is exactly that menu. Under the new lines the same failure ends with the window title being "owned".

A second example is a row. If row 3 showed abx where the model holds abc, shows returns false today without saying where. The new function returns "row 3 shows [abx], the model holds [abc]". It stops at the first difference, which is enough to start from, because one slip in the output often shifts everything after it.

I replace the two predicates by functions that return a description, empty when nothing differs, instead of keeping them and writing separate explaining code. With two versions of the same comparison, the explanation could one day disagree with the verdict. The conditions themselves stay: the same rows, cursor, alternate screen, title, icon name, reverse video, mouse mode and per-cell colour and attribute tests. The screen is still compared first, and the set-up is looked at only once the screen matches.

The title and icon name come from bytes that the box chose, so I pass them through gtest's PrintToString, which quotes them and escapes control characters. The rows are text read back from the emulated screen, so plain brackets are enough there, and they also show where a row ends.

One function waits for a model and adds the remaining difference to the message when the wait fails. The menu wait before the typing goes through it as well. That makes this wait slightly stricter than today, since it now also requires the untouched set-up and not just the right screen. This should hold already: the check after the typing demands the same state, and apart from the resize case nothing in between would probably repaint every cell.

Moving the steps into a helper has one effect on control flow. The ASSERT_TRUE on the menu now leaves only the helper, so a menu that never appears no longer ends the whole test, and the later typings still run. The failure is recorded either way. Because "the menu" is the same text in every session, a SCOPED_TRACE names the typing, and in the new test the firmware text as well.

The case most worth pinning down is the resize. It types some letters, shrinks the terminal, types d and returns to 25 by 80, and the model is the one after "abcd". With a hostile text on the screen this forces the redraw that no test reaches today. The long paste is the other valuable one, since its 300 characters may move the hostile rows. The cost is one more program session for each pair of text and typing, and I accept that for this coverage.

@@ -1,5 +1,6 @@
 // Hostile input reaching the real program in a terminal: a box whose firmware text holds
-// escape sequences, control codes and high bytes, and bad typing at the menu prompt. The
+// escape sequences, control codes and high bytes, and bad typing at the menu prompt, each
+// alone and both in one session. The
 // terminal must show exactly what the screen model holds (the same session run in the rig):
 // no title, mode or colour of the box's gets through, and keys beyond the rules are dropped.
 #include <gtest/gtest.h>
@@ -50,25 +51,47 @@
     return model;
 }
 
-bool shows(const PtySession& p, const Model& model) {
-    for (int r = 1; r <= Screen::rows; ++r)
-        if (p.row_text(r) != model.rows[static_cast<std::size_t>(r - 1)]) return false;
-    return p.cursor() == model.cursor;
-}
-
-// Nothing but the program's own set-up changed the terminal: its alternate screen, no title,
-// normal video, no mouse reports, light grey on black in every cell.
-bool terminal_untouched(const PtySession& p) {
-    if (!p.alternate_screen() || !p.title().empty() || !p.icon_name().empty() || p.reverse_screen() ||
-        p.mouse_mode() != 0)
-        return false;
+// The first thing on the screen that is not as the model holds it; "" when all of it is.
+std::string screen_difference(const PtySession& p, const Model& model) {
+    for (int r = 1; r <= Screen::rows; ++r) {
+        const std::string shown = p.row_text(r);
+        const std::string& held = model.rows[static_cast<std::size_t>(r - 1)];
+        if (shown != held) return "row " + std::to_string(r) + " shows [" + shown + "], the model holds [" + held + "]";
+    }
+    if (p.cursor() != model.cursor)
+        return "the cursor is at " + ::testing::PrintToString(p.cursor()) + ", the model's at " +
+               ::testing::PrintToString(model.cursor);
+    return "";
+}
+
+// The first change to the terminal beyond the program's own set-up, "" when there is none: its
+// alternate screen, no title, normal video, no mouse reports, light grey on black in every cell.
+std::string set_up_difference(const PtySession& p) {
+    if (!p.alternate_screen()) return "the alternate screen is not on";
+    if (!p.title().empty()) return "the window title is " + ::testing::PrintToString(p.title());
+    if (!p.icon_name().empty()) return "the icon name is " + ::testing::PrintToString(p.icon_name());
+    if (p.reverse_screen()) return "the whole screen is in reverse video";
+    if (p.mouse_mode() != 0) return "mouse reports are on, mode " + std::to_string(p.mouse_mode());
     for (int r = 1; r <= Screen::rows; ++r)
         for (int c = 1; c <= Screen::columns; ++c) {
             const CellView cell = p.cell(r, c);
             if (cell.foreground.index != 7 || cell.background.index != 0 || cell.blink || cell.bold || cell.reverse)
-                return false;
+                return "the cell at " + ::testing::PrintToString(std::pair(r, c)) + " is not plain light grey on black";
         }
-    return true;
+    return "";
+}
+
+std::string difference(const PtySession& p, const Model& model) {
+    const std::string on_screen = screen_difference(p, model);
+    return on_screen.empty() ? set_up_difference(p) : on_screen;
+}
+
+// Waits until the terminal is as the model holds it; a failure names what still differs.
+::testing::AssertionResult reaches(PtySession& s, const std::string& expected, const Model& model) {
+    const ::testing::AssertionResult reached =
+        s.wait_until(expected, [&](const PtySession& p) { return difference(p, model).empty(); });
+    if (reached) return reached;
+    return ::testing::AssertionFailure() << reached.message() << "\nStill different: " << difference(s, model);
 }
 
 // The program in a folder of its own, the hostile box on COM1 and nothing on COM2.
@@ -77,15 +100,20 @@
     Options options(const std::string& box) const { return cobaltine_in(dir.str(), "sim:" + box, "none", {}); }
 };
 
+std::vector<HostileText> hostile_texts() {
+    return {testing::hostile_escapes, testing::hostile_controls, testing::hostile_high_bytes};
+}
+
+// The options of a box with this firmware text.
+std::string box_with(const HostileText& text) { return "timing=fast,version_hex=" + testing::hex_text(text.bytes); }
+
 TEST(HostileInput, FirmwareTextReachesTheTerminalOnlyAsTheScreenModelHoldsIt) {
-    for (const HostileText& text : {testing::hostile_escapes, testing::hostile_controls, testing::hostile_high_bytes}) {
-        const std::string box = "timing=fast,version_hex=" + testing::hex_text(text.bytes);
+    for (const HostileText& text : hostile_texts()) {
+        const std::string box = box_with(text);
         const Model model = model_of(box, "");
         Program program;
         PtySession s(program.options(box));
-        EXPECT_TRUE(s.wait_until(std::string("the screen model's menu with the ") + text.name,
-                                 [&](const PtySession& p) { return shows(p, model) && terminal_untouched(p); }))
-            << text.name;
+        EXPECT_TRUE(reaches(s, std::string("the screen model's menu with the ") + text.name, model));
     }
 }
 
@@ -97,9 +125,15 @@
     int terminal_refusals;  // characters the keyboard cannot give, refused with the bell before line entry
 };
 
-TEST(HostileInput, BadTypingAtThePromptShowsOnlyWhatLineEntryTook) {
-    const std::string box = "timing=fast";
-    const Typing typings[] = {
+// Types at the menu of a program just started; the terminal must then be as the model holds it.
+void type_and_compare(PtySession& s, const Model& menu, const Typing& typing, const Model& model) {
+    ASSERT_TRUE(reaches(s, "the menu", menu));
+    typing.type(s);
+    EXPECT_TRUE(reaches(s, std::string("the screen model after ") + typing.name, model));
+}
+
+std::vector<Typing> bad_typings() {
+    std::vector<Typing> typings = {
         {"300 characters pasted at once", [](PtySession& p) { p.send(std::string(300, 'x')); }, std::string(300, 'x'),
          45, 0},
         {"control keys among letters",
@@ -129,16 +163,19 @@
          },
          "abcd", 0, 0},
     };
+    return typings;
+}
+
+TEST(HostileInput, BadTypingAtThePromptShowsOnlyWhatLineEntryTook) {
+    const std::string box = "timing=fast";
     const Model menu = model_of(box, "");
-    for (const Typing& typing : typings) {
+    for (const Typing& typing : bad_typings()) {
+        SCOPED_TRACE(typing.name);
         const Model model = model_of(box, typing.keys);
         EXPECT_EQ(model.clicks, typing.clicks) << typing.name;
         Program program;
         PtySession s(program.options(box));
-        ASSERT_TRUE(s.wait_until("the menu", [&](const PtySession& p) { return shows(p, menu); }));
-        typing.type(s);
-        EXPECT_TRUE(s.wait_until(std::string("the screen model after ") + typing.name,
-                                 [&](const PtySession& p) { return shows(p, model) && terminal_untouched(p); }));
+        type_and_compare(s, menu, typing, model);
         // Line entry's refusals may sound on the PC speaker; the keyboard's are the terminal's bell.
         if (typing.clicks == 0) {
             EXPECT_EQ(s.bells(), typing.terminal_refusals) << typing.name;
@@ -146,5 +183,20 @@
     }
 }
 
+// The hostile text is on the screen while keys echo, the entry grows and a resize has it all
+// drawn again. Bells are not counted here: the text's own beep codes may sound too.
+TEST(HostileInput, BadTypingBesideHostileFirmwareTextLetsNothingThrough) {
+    for (const HostileText& text : hostile_texts()) {
+        const std::string box = box_with(text);
+        const Model menu = model_of(box, "");
+        for (const Typing& typing : bad_typings()) {
+            SCOPED_TRACE(std::string(text.name) + ", " + typing.name);
+            Program program;
+            PtySession s(program.options(box));
+            type_and_compare(s, menu, typing, model_of(box, typing.keys));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cobaltine::e2e
